The asset tests turn fixture files into served keys, and keys back into paths, in several different ways. One test cuts the leading slash off a key, another spells out paths below the folder, and a third walks the folder twice, building keys in only one of the walks. A wrong name in a hand-written path is not reported as a missing file. We want the fixture folder's files available by served key, with that rule stated once, and a key without a file should fail clearly. What the tests check must stay as strict as now.

The tests compare served bytes and policy hashes with the files in `fixture_dir`, and each one finds those files in its own way. `FallbackOrderAndTypes` starts from a key such as `/pages/chat.html`, drops the first character and joins the rest to the folder. `PolicyOfAPage` writes `assets/app-3f2a1b.js` without a slash. `EveryScriptHashedAndNothingElse` runs a `recursive_directory_iterator` twice, once to hash the scripts and once to compare every file with the bundle, and only the second walk builds keys.

The cause is that the relation between a file and its key has no home. The rule is small: the path relative to `fixture_dir`, with forward slashes and a slash in front. One direction sits in the second walk, the reverse sits in the `substr(1)` call, and each needs a comment to justify it. Anyone adding a check has to pick one of these forms and remember why the slash matters.

There is also a weakness in going from a name to a path by hand. `read` gives an empty string for a path it cannot open, so a misspelt name is not reported as such. If the vendor path in `PolicyOfAPage` were mistyped, `hash_of` would return the hash of no bytes, and the test would fail with a bare `npos` comparison that looks like a fault in the policy. In the body comparison, a missing file would even match an empty body.

I want one function, `fixture_files`, that walks the folder once and returns a `std::map` from key to content. I considered a smaller helper that takes a key and reads one file. That would tidy the slash handling, but it would leave both walks in place and keep the silent empty string. A map serves both needs: tests that know a key look it up, and the test that covers the whole folder iterates over it. `std::map` is already the return type of `directives`, so it fits the file.

For the key `/index.html`, the present body check computes `index.html`, joins it to `fixture_dir` and reads that file. With the map, `files.at("/index.html")` returns the content that the walk stored under the same key, so the comparison is between the same two strings. For a mistyped key such as `/assets/vendor-9c8d7.js`, the lookup throws `std::out_of_range` instead. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the mistake shows up where it is made. I use `at` and not `operator[]`, because `operator[]` would bring the empty string back, and it does not work on a const map anyway.

The sort of the expected hashes has to stay. The map is ordered by key, and key order says nothing about the order of the SHA-256 values, while the bundle's `script_hashes` are documented as sorted. The comment there speaks of unspecified directory order, which is no longer the reason once the files come from a map, so I reword it. Scripts are now chosen by `ends_with(".js")` on the key instead of by the path's `extension()`. The two differ only for a file whose whole name is `.js`, which makes no sense as a fixture.

The final count check keeps its meaning. Today `files` is a counter raised once for each regular file. Two files cannot share a relative path, so the map holds one entry per regular file and `files.size()` is the same number. The loop before it still asks the bundle for each key and compares the exact content, so equal sizes still rule out an index entry without a file.

Each of the three tests builds its own map, outside any loop over cases, so the folder is not read again for every request path. I prefer that to a map at namespace scope, where a missing source folder would throw before any test starts. No further test is needed, because these tests are the users of the function: the content comparison over every key and the count check together pin down that the map and the bundle agree.

@@ -28,6 +28,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The content of every file in the fixture folder, by the key it is served under: its path below
+// the folder with a slash in front. Look a file up with at(), which throws for a key without a
+// file, where read gives an empty string for a path it cannot open.
+std::map<std::string, std::string> fixture_files() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(fixture_dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        // generic_string writes forward slashes on every platform, as the keys do.
+        const std::string key = "/" + entry.path().lexically_relative(fixture_dir).generic_string();
+        out[key] = read(entry.path());
+    }
+    return out;
 }
 
 std::string hash_of(const std::string& bytes) {
@@ -91,14 +106,13 @@
         {"/assets/%00x", "/index.html", "text/html"},
         {"/../index.html", "/index.html", "text/html"}, // no such key; never a path on disk
     };
+    const auto files = fixture_files();
     for (const auto& c : cases) {
         const auto response = shell::serve_asset(assets, c.path, policy, unmodifiable, "n0nce");
         EXPECT_EQ(response.status, 200) << c.path;
         EXPECT_EQ(response.key, c.key) << c.path;
         EXPECT_EQ(response.mime_type, c.mime) << c.path;
-        // The slash is cut off because joining a path with an absolute one discards the left side,
-        // which would look for the file at the root of the disk.
-        EXPECT_EQ(response.body, read(fixture_dir / std::string(c.key).substr(1))) << c.path;
+        EXPECT_EQ(response.body, files.at(c.key)) << c.path;
         EXPECT_EQ(response.content_security_policy.has_value(), std::string(c.key).ends_with(".html"))
             << c.path;
     }
@@ -130,8 +144,9 @@
     // serve_asset is last.
     EXPECT_TRUE(script_src.starts_with("'self' 'unsafe-eval' 'wasm-unsafe-eval' ")) << script_src;
     EXPECT_TRUE(script_src.ends_with(" 'nonce-n0nce'")) << script_src;
-    const std::string app = hash_of(read(fixture_dir / "assets/app-3f2a1b.js"));
-    const std::string vendor = hash_of(read(fixture_dir / "assets/vendor-9c8d7e.js"));
+    const auto files = fixture_files();
+    const std::string app = hash_of(files.at("/assets/app-3f2a1b.js"));
+    const std::string vendor = hash_of(files.at("/assets/vendor-9c8d7e.js"));
     // The hash covers the exact text between the script tags of the fixture's index page, so even
     // a changed space there changes this value.
     const std::string inline_script = hash_of("window.fixture = 1;");
@@ -144,13 +159,14 @@
 
 TEST(Assets, EveryScriptHashedAndNothingElse) {
     const auto& bundle = vantle::web::context_fixture_web();
+    const auto files = fixture_files();
     std::vector<std::string> expected;
-    for (const auto& entry : fs::recursive_directory_iterator(fixture_dir)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".js")
-            expected.push_back(hash_of(read(entry.path())));
-    }
-    // Directory order is unspecified, so the expected hashes are sorted. The bundle's list is
-    // compared as it stands and must therefore already be in ascending order.
+    for (const auto& [key, content] : files) {
+        if (key.ends_with(".js"))
+            expected.push_back(hash_of(content));
+    }
+    // The files come in the order of their keys, so the expected hashes are sorted. The bundle's
+    // list is compared as it stands and must therefore already be in ascending order.
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> actual(bundle.script_hashes.begin(), bundle.script_hashes.end());
     EXPECT_EQ(actual, expected);
@@ -164,18 +180,11 @@
     for (const auto& page : bundle.page_hashes)
         EXPECT_EQ(page.hashes.size(), page.page == "/index.html" ? 1u : 0u) << page.page;
     // Every file is there, with its exact content.
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fixture_dir)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        // generic_string writes forward slashes on every platform, as the keys do.
-        const std::string key = "/" + entry.path().lexically_relative(fixture_dir).generic_string();
-        EXPECT_EQ(shell::EmbeddedAssets(bundle).get(key), read(entry.path())) << key;
-    }
+    for (const auto& [key, content] : files)
+        EXPECT_EQ(shell::EmbeddedAssets(bundle).get(key), content) << key;
     // Each file was found under its own key, so equal counts mean the index holds no entry without
     // a file.
-    EXPECT_EQ(bundle.index.size(), files);
+    EXPECT_EQ(bundle.index.size(), files.size());
 }
 
 TEST(Assets, StandInWebFolderIsEmbedded) {
